The benchmark gives the same three figures, the mean, the 99.9th percentile and the worst block, for CPU time and for wall time, but spells them out separately for each. The worst figure is right only because an earlier call happens to have sorted the timings in place, so moving one statement would silently give a wrong number. Repeated runs also work out wall figures that are thrown away. Please make the three figures one thing, worked out in one place without reordering the caller's timings. Printed figures and table layout must stay as they are.

The bench reports two measurements for a case, the share of a block spent in thread CPU time and the share spent in wall time. Each is reduced to the same three numbers: mean, 99.9th percentile and worst. At present `Outcome` carries these as six loose doubles, from `cpuMean` to `wallMax`, and `summarise` fills them with six assignments, three for each measurement. Nothing in the types says that the three belong together, so every function that handles them has to list them by name.

The more serious weakness is in how `summarise` finds the worst block. It reads `t.cpu.back()` and `t.wall.back()`, which are the greatest values only because `quantile` takes its vector by non-const reference and sorts it. A trailing comment admits this. If somebody moves the `cpuMax` line above the `cpuP999` line, the code still compiles and prints a plausible number, but that number is the last block's share and not the worst block's share.

The same side effect reaches `runCase`. There `*keep = timing` stands directly before `summarise (timing, out)`, and that order matters: `runRepeated` compares runs block by block, so it needs the values in the order in which the blocks ran. A copy taken after `summarise` would hold sorted CPU and wall values beside start times that are still in block order. Nothing at that place warns the reader.

A small example shows how much depends on it. Suppose the CPU shares are 0.5, 0.1, 0.3 in one run and 0.2, 0.4, 0.3 in the next. The least per block is 0.2, 0.1, 0.3, so the mean is 0.2 and the worst is 0.3, which is what the present lines give. If both runs had been sorted first, the comparison would pair unrelated blocks and yield 0.1, 0.3, 0.4, with a worst of 0.4. So today's result is correct, but only because two neighbouring statements stand in the right order.

I therefore want one type for the three figures and one function that makes it from a vector of values. `Spread` holds `mean`, `p999` and `max`, and `spreadOf` computes all three. `Outcome` then has two members, `cpu` and `wall`, each a `Spread`. `quantile` and `mean` can both go, because `summarise` is probably their only caller in the file and their work moves into `spreadOf`. The fraction 0.999 becomes part of the function, since both present calls pass that same value.

`spreadOf` takes its vector by value and sorts its own copy. I could instead keep the reference parameter and document the sorting better, but that leaves the trap in place. Calling `std::max_element` for the worst value would remove the dependence inside `summarise`, yet the percentile would still reorder the caller's data. The copy costs one vector of doubles per measurement. In `runReference` it is made after `audio.join()`, and in `runCase` it comes after the silence count, which needs the finished run, so it cannot disturb a timed block.

The arithmetic has to stay exactly the same, because people compare these tables from one run to another. The mean is summed before the sort, as it is now, so the additions happen in the same order and rounding cannot differ. The percentile keeps the index expression, 0.999 times the size less one, plus 0.5, truncated. For 1000 values that gives 998.501, hence index 998, the second greatest, while `max` is the value at index 999. For the three values 0.5, 0.1, 0.3 the index is 2, so both the percentile and the worst are 0.5 and the mean is 0.3, before and after.

An empty vector is the one edge case in the computation. Today `quantile`, `mean` and the two `empty()` tests in `summarise` each return 0.0 on their own account. In `spreadOf` a single early return covers all three, because the members of `Spread` default to zero. That return must come before the division and before `v.size() - 1`, which would wrap round for an empty vector.

`runRepeated` gains the most. It keeps a whole `Timing` named `least`, although only its `cpu` vector is ever lowered from run to run. At the end it summarises that `Timing` into a second `Outcome`, which sorts and averages the wall values as well, and then copies three CPU fields across and drops the rest. With the new type, `least` can be a plain vector of doubles, and the final step is one assignment to `out.cpu`. The wall figures, the silence counts and the load figures keep coming from the first run, as the function's comment promises.

Once `summarise` would be only two assignments, I prefer to write those two lines in `runCase` and `runReference` rather than keep a function for them. In `runCase` the statement that fills `keep` may stay where it is. Its position relative to the figures no longer matters, since `spreadOf` leaves `timing` untouched. The printing lambda and the `heaviestMean` line only change how they name the fields, and the order of the printed arguments remains CPU mean, percentile, worst, then the same three for wall time.

All of this stays inside the bench. The headers it uses supply the plug-in loader, the chunk helpers and the heavy program, and none of them deals with timings, so no declaration elsewhere has to follow. No new include is needed either, because `std::sort` and `std::vector` are already used in the lines being replaced.

Measured times vary from run to run, so a check on the whole program cannot compare exact numbers. What a test should pin down is the reduction itself: the three-value example above, a 1000-value case in which the percentile and the worst differ, the empty vector giving three zeros, and the caller's vector keeping its order after the call. For repeated runs, the two-run example with a mean of 0.2 and a worst of 0.3 would show that blocks are still paired by position.

@@ -80,21 +80,26 @@
     bool loads = false;
 };
 
-/** The value at fraction q (0 lowest, 1 highest) of the values, which it sorts. */
-double quantile (std::vector<double>& v, double q)
-{
+/** The mean, the 99.9th percentile and the greatest of a set of values. */
+struct Spread
+{
+    double mean = 0, p999 = 0, max = 0;
+};
+
+/** The spread of the values, all zero when there are none. It sorts a copy of its own: the
+    caller's values keep their order. */
+Spread spreadOf (std::vector<double> v)
+{
+    Spread s;
     if (v.empty())
-        return 0.0;
+        return s;
+    for (double x : v)
+        s.mean += x;
+    s.mean /= (double) v.size();
     std::sort (v.begin(), v.end());
-    return v[(size_t) (q * (double) (v.size() - 1) + 0.5)];
-}
-
-double mean (const std::vector<double>& v)
-{
-    double s = 0.0;
-    for (double x : v)
-        s += x;
-    return v.empty() ? 0.0 : s / (double) v.size();
+    s.p999 = v[(size_t) (0.999 * (double) (v.size() - 1) + 0.5)];
+    s.max = v.back();
+    return s;
 }
 
 void raisePriority()
@@ -160,20 +165,10 @@
 
 struct Outcome
 {
-    double cpuMean = 0, cpuP999 = 0, cpuMax = 0, wallMean = 0, wallP999 = 0, wallMax = 0;
+    Spread cpu, wall; // of the blocks' shares of their duration
     int blocks = 0, silent = 0, silentFar = 0, loads = 0;
     double loadMs = 0; // the longest effSetChunk call
 };
-
-void summarise (Timing& t, Outcome& out)
-{
-    out.cpuMean = mean (t.cpu);
-    out.wallMean = mean (t.wall);
-    out.cpuP999 = quantile (t.cpu, 0.999);
-    out.wallP999 = quantile (t.wall, 0.999);
-    out.cpuMax = t.cpu.empty() ? 0.0 : t.cpu.back(); // sorted by quantile()
-    out.wallMax = t.wall.empty() ? 0.0 : t.wall.back();
-}
 
 /** One case in a fresh instance. With loadsBetweenBlocks, the loads are made on the audio thread
     just before the block due at their time, untimed, so every run loads before the same blocks;
@@ -297,7 +292,8 @@
     }
     if (keep != nullptr)
         *keep = timing;
-    summarise (timing, out);
+    out.cpu = spreadOf (timing.cpu);
+    out.wall = spreadOf (timing.wall);
     return out;
 }
 
@@ -333,7 +329,8 @@
     });
     audio.join();
     out.blocks = blocks;
-    summarise (timing, out);
+    out.cpu = spreadOf (timing.cpu);
+    out.wall = spreadOf (timing.wall);
     return out;
 }
 
@@ -342,7 +339,7 @@
 Outcome runRepeated (const PluginLibrary& library, const std::vector<Program>& programs, const Case& c, double seconds, int cpu,
                      int repeats)
 {
-    Timing least;
+    std::vector<double> least; // each block's least CPU share so far, in the blocks' order
     Outcome out;
     for (int r = 0; r < repeats; ++r)
     {
@@ -351,17 +348,13 @@
         if (r == 0)
         {
             out = o;
-            least = t;
+            least = t.cpu;
         }
         else
-            for (size_t b = 0; b < least.cpu.size() && b < t.cpu.size(); ++b)
-                least.cpu[b] = std::min (least.cpu[b], t.cpu[b]);
-    }
-    Outcome fromLeast;
-    summarise (least, fromLeast);
-    out.cpuMean = fromLeast.cpuMean;
-    out.cpuP999 = fromLeast.cpuP999;
-    out.cpuMax = fromLeast.cpuMax;
+            for (size_t b = 0; b < least.size() && b < t.cpu.size(); ++b)
+                least[b] = std::min (least[b], t.cpu[b]);
+    }
+    out.cpu = spreadOf (least);
     return out;
 }
 
@@ -493,8 +486,8 @@
     auto print = [] (const Case& c, const char* name, const char* loads, const Outcome& o)
     {
         std::printf ("%-8.1f %5d %-15s %-5s | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f | %6d %4d | %5d %7.2f\n",
-                     c.rate / 1000.0, c.block, name, loads, o.cpuMean, o.cpuP999, o.cpuMax, o.wallMean, o.wallP999,
-                     o.wallMax, o.silent, o.silentFar, o.loads, o.loadMs);
+                     c.rate / 1000.0, c.block, name, loads, o.cpu.mean, o.cpu.p999, o.cpu.max, o.wall.mean,
+                     o.wall.p999, o.wall.max, o.silent, o.silentFar, o.loads, o.loadMs);
         std::fflush (stdout);
     };
     for (double rate : rates)
@@ -507,7 +500,7 @@
                     const Case c { (float) rate, (int) block, (int) p, loads };
                     const auto o = repeats > 1 ? runRepeated (library, programs, c, seconds, cpu, repeats)
                                                : runCase (library, programs, c, seconds, cpu);
-                    heaviestMean = std::max (heaviestMean, o.cpuMean);
+                    heaviestMean = std::max (heaviestMean, o.cpu.mean);
                     print (c, programs[(size_t) c.program].name.c_str(), loads ? "on" : "off", o);
                 }
             if (reference)
